In both boxes of the F10 menu the selection can only be moved with Up, Down, Home and End, so a line in the middle takes several key presses, and typed letters do nothing. Typing a character should move the selection to the next line that starts with it, going round from the last line to the first, so that pressing it again reaches the next match. Blanks in front of a line should not count, and upper and lower case should be alike for A to Z, Å, Ä and Ö. Typing must only move the selection; Enter still chooses.

ChooseLine serves both boxes of the menu, and its comment lists the whole key set: Up, Down, Home and End move the selection, Enter takes the line and Esc gives 0. The chain of key tests ends with the Enter branch and has no final else, so an ordinary letter falls through and the loop simply goes round again with `selected` unchanged. With kItems at 11, a line in the middle needs several presses from either end, although the user can read its first letter on the screen.

The natural place for this is ChooseLine itself, because the title box and the entry box then behave alike and MenuDialog needs no change. I add a last branch for keys that are not extended and let a small function find the target line. The order of the branches matters: Esc and Enter are ordinary keys too, with characters 27 and 13, and they are tested before the new branch, so they keep their meaning.

The test on `key.extended` is essential. For an extended key, `ch` holds the scan code, and those numbers overlap the capital letters: F10 is 68, which is also 'D', and Left is 75, which is also 'K'. If I looked at `ch` alone, pressing F10 inside the menu would jump to a line starting with D. With the flag checked, extended keys that have no branch of their own go on doing nothing.

One alternative is to return the line at once when a letter matches, as some menus do. I decide against it, because the menu texts come from a file the user edits, several lines may share a first letter, and a chosen entry runs commands. A mistyped letter should not start anything. Moving the selection and leaving the choice to Enter is safer, and it gives repeated presses a clear meaning. It also leaves the return values of ChooseLine as they are.

The search starts on the line after `selected` and goes round past line 11 to line 1. Take titles where line 1 is "Games", line 3 is "Editors", line 11 is "Exit" and no other line starts with E. With line 1 selected, typing 'e' leaves `selected` at 1 today. With the new branch it becomes 3, a second 'e' makes it 11, and a third wraps back to 3. If no other line matches, the function returns the `selected` it was given, so the value stays within 1 to 11, which the indexing in the loop relies on. The arrows still stop at the ends, so the comment that says so should also mention that this search does not.

The menu texts are code page 437 bytes, and `std::toupper` depends on the C locale and would not handle their accented letters dependably. I therefore fold case by hand: a to z by arithmetic, and å, ä and ö through their code page values. For example, a typed 'ä' arrives as 0x84, while a title "Ärenden" starts with 0x8E. Both fold to 0x8E and match, whereas a plain byte comparison would miss it. This assumes that the front end delivers typed characters in the same code page, which is probably so since the screen uses it, but it is worth checking. Other accented letters match only in the case they are typed in.

Entries may be indented or empty. I compare the first character that is not a blank, so "  Backup" is found with 'b'. A line that is empty or all blanks has no such character and is passed over. It also follows that the space bar never matches a line and leaves the selection where it is. Digits and punctuation work like letters, only without any case folding, which suits entries numbered by hand.

A test with scripted keys should pin down a lower-case letter finding a capitalised line, the same letter pressed again going on to the next match and round the end, and a letter without a match leaving the selection alone. It should also press F10 in a menu that has a line starting with D and check that the selection stays put, and check that a letter alone runs no command until Enter follows.

@@ -2,10 +2,14 @@
  * The F10 menu: a first box lists the eleven menu titles, a second box the eleven entries of the
  * chosen menu, and the chosen entry's command string is run. ChooseLine handles the selection in
  * both boxes, inside the window the caller set, and keeps the place in `selected`, so the title
- * choice survives a return from an entry box. Item 11 is set to "Exit" each time; choosing it or
- * pressing Esc backs out one level. RunCommandString splits a command string at underscores and
- * returns to the starting directory afterwards.
+ * choice survives a return from an entry box. A typed character moves the selection to the next
+ * line that starts with it. Item 11 is set to "Exit" each time; choosing it or pressing Esc backs
+ * out one level. RunCommandString splits a command string at underscores and returns to the
+ * starting directory afterwards.
  */
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "menushell/shell.h"
@@ -16,9 +20,34 @@
 // Both lists have eleven lines, and ChooseLine indexes items up to this count.
 constexpr int kItems = 11;
 
-// One menu's selection, in the window the caller set: Up, Down, Home and End move it,
-// Enter takes the line and Esc gives 0. The selected line is written again on
-// `highlight`; `selected` keeps the place for the caller.
+// The capital of a code page 437 letter: a to z, å, ä and ö; any other byte as it is.
+std::uint8_t UpperLetter(std::uint8_t ch) {
+    switch (ch) {
+        case 0x84: return 0x8E;  // ä
+        case 0x86: return 0x8F;  // å
+        case 0x94: return 0x99;  // ö
+        default: break;
+    }
+    return ch >= 'a' && ch <= 'z' ? static_cast<std::uint8_t>(ch - 'a' + 'A') : ch;
+}
+
+// The next line after `selected` whose first character other than a blank is `ch`, in upper
+// or lower case, going round from the last line to the first; `selected` when no other line
+// starts with it.
+int NextLineStarting(const std::vector<std::string>& items, int selected, std::uint8_t ch) {
+    for (int step = 1; step < kItems; ++step) {
+        const int line = (selected - 1 + step) % kItems + 1;
+        const std::string& item = items[static_cast<std::size_t>(line - 1)];
+        const std::size_t first = item.find_first_not_of(' ');
+        if (first == std::string::npos) continue;
+        if (UpperLetter(static_cast<std::uint8_t>(item[first])) == UpperLetter(ch)) return line;
+    }
+    return selected;
+}
+
+// One menu's selection, in the window the caller set: Up, Down, Home, End and the first
+// character of a line move it, Enter takes the line and Esc gives 0. The selected line is
+// written again on `highlight`; `selected` keeps the place for the caller.
 int ChooseLine(Shell& shell, const std::vector<std::string>& items, int& selected, int background,
                int highlight) {
     dos::Screen& screen = shell.services.screen;
@@ -29,7 +58,8 @@
             screen.Write(items[static_cast<std::size_t>(i - 1)]);
         }
         screen.TextBackground(highlight);
-        // `selected` must be 1 to 11 on entry; Up and Down stop at the ends instead of wrapping.
+        // `selected` must be 1 to 11 on entry; Up and Down stop at the ends instead of wrapping,
+        // while the search for a typed character goes round.
         screen.GotoXY(1, selected);
         screen.Write(items[static_cast<std::size_t>(selected - 1)]);
         const dos::Key key = shell.services.frontEnd.ReadKey();
@@ -45,6 +75,9 @@
             return 0;
         } else if (key == dos::Plain(dos::keys::kEnter)) {
             return selected;
+        } else if (!key.extended) {
+            // An extended key has its scan code in `ch`, and those overlap the letters (F10 is 'D').
+            selected = NextLineStarting(items, selected, key.ch);
         }
     }
 }
